A station that runs for a long time can lose parts of its temporary folder to something outside it, such as a cleaner of the system's temporary folder. If the whole folder goes, it is made again, but work files noted earlier are no longer listed. If only the lock file or the list goes, neither comes back. A later kill then leaves files that the next start does not clear. The next use of the folder should restore its lock and the list of every note still alive, including notes taken while no folder could be made. A vanished folder should not be recreated just because the last note ends.

The list of work files exists only on disk today. The constructor of `StationWorkFileNote` calls `ReadWorkList`, appends its own path and calls `WriteWorkList`. The destructor reads the list back, takes out one entry and writes the rest. The process itself remembers nothing beyond the `file_` of each note, so the list is only as durable as the folder that holds it.

That folder is not durable, and `StationTempFolder` already admits it: its comment says that the folder may be deleted from outside while the program runs, and it then makes a new one with a new lock. The new folder starts without a list, however. `ReadWorkList` returns an empty list when it cannot open the file, so nothing signals that earlier notes have been lost.

Take a note on `/data/a.part` that is alive when the folder is deleted, followed by a second note on `/data/b.part`. Under the present lines the second constructor gets a fresh folder, reads an empty list and writes only `/data/b.part`. If the run is killed at that point, the next start has no way to learn about `/data/a.part`, and that file stays beside the export it was meant to become.

There is a quieter case in which the folder survives but `station.lock` is deleted from it. A cleaner that works by file age can probably do exactly this, because the lock file is made once and not written again. The present condition looks only at `dir`, `isValid()` and `exists()`, so it finds the folder in order and returns its path. The descriptor still holds a lock, but on a file that no longer has a name there. The clean-up passes over a folder that has no lock file, so after a kill that folder stays for good.

The cause is the same in both cases: the disk is treated as the source of truth for something the process knows better. I therefore keep the paths of the living notes in the `StationFolder` slot, in a `notes` member next to the directory and the descriptor. The file on disk becomes a copy written from `notes`, and the running station no longer reads it back through its notes.

I considered copying the old list into the new folder when the folder is made again, but by then the old list is already gone. Another option is to have each note check and repair its own entry. A note only acts when it is constructed or destroyed, though, and repair is needed in between. `StationTempFolder` is the better place, because the report export and the work folders probably go through it too, so any use of the folder repairs it.

The function then has three steps. It makes the folder if `FolderStands` says that there is none, it makes the lock if `LockStands` says that the held one is not in the folder, and it writes the list if there are notes but no list file. In the example above, the second constructor's call first writes `/data/a.part` into the new folder. The constructor then adds its own path and writes both lines, so a later start finds both files.

For the lock it is not enough to ask whether some `station.lock` exists. `LockStands` compares the device and inode of the open descriptor with those of the name in the folder, using `fstat` and `lstat`. This also covers a folder that was moved away instead of deleted: the old lock file still has a name somewhere, but not in the new folder, so a new lock is made there.

I make the new lock before closing the old descriptor, and I keep the old one if `MakeLock` returns -1. Should `lstat` fail merely because the folder's permissions have been changed, the lock that is held may still be perfectly good, and closing it would make a living station look dead. When `MakeLock` fails, the call still returns the path, as it does today. The difference is that the next call tries again, which costs a few system calls on a file system where locking does not work.

A note taken while the folder cannot be made is handled differently as well. At present an empty path from `StationTempFolder` clears `file_`, and the note is never listed, even if the folder can be made a moment later. With `notes` in memory the path is kept, and the first call that succeeds in making a folder writes it. Only a path without the `kWorkSuffix` ending is still turned away, so `file_` is cleared for that reason alone.

The destructor needs some care. Today it calls `StationTempFolder` whenever `file_` is not empty, so ending the only note after the folder has vanished creates a new folder, only to write an empty list into it. I remove the entry from `notes` first, and return early if no notes remain and the folder does not stand. If other notes are alive, the folder is worth making again, because their paths have to be on disk. `removeOne` still takes out a single entry, so two notes on the same file keep a line each.

The lifetime of the slot is safe for this. The constructor calls `StationTempFolder`, which reaches the static slot before the constructor finishes, so even a static note is destroyed before the slot. Threads are a point to check: `notes` has no mutex, and neither do `dir` and `lockFd`. Notes are probably created on one thread, but I should confirm that for the exports, since the list now lives in shared memory.

One limit remains. The repair triggers on a missing list file, not on one whose content is out of date. If `WriteWorkList` fails while an older list is in place, the older one stays until the next note is created or destroyed. That later write then puts down the full, correct list, whereas re-reading the file would carry the mistake forward. The format is still one path per line, so folders left by earlier runs are read as before.

A test should hold a note on one path, delete the folder, take a second note, and expect both paths in the list of the new folder, in that order. A second test should delete only `station.lock`, call `StationTempFolder`, and expect the same path with a lock file that another descriptor cannot lock. A third should delete the folder while a single note is alive, destroy that note, and expect no new station folder in the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Gives the run a private temporary folder whose lock shows other runs that its owner lives, and
  * clears up after owners that are gone. One process-wide slot holds the folder and the lock; work
- * folders and notes reach it through StationTempFolder, so whichever comes first creates it. A
- * note adds its path to a list in that folder and takes it out when destroyed.
- * RemoveLeftStationFiles reads the same list in each folder whose lock it can take.
+ * folders and notes reach it through StationTempFolder, so whichever comes first creates it. The
+ * slot also holds the paths of the living notes, and a list in the folder is written from them.
+ * Something outside may delete the folder, its lock file or its list while the program runs: the
+ * next call of StationTempFolder puts back what is missing.
+ * RemoveLeftStationFiles reads the list in each folder whose lock it can take.
  */
 #include "platform/stationfolder.h"
 
@@ -33,6 +35,9 @@
 struct StationFolder {
     std::unique_ptr<QTemporaryDir> dir;
     int lockFd = -1;
+    // The work files of the notes now alive, oldest first. The list on disk is only a copy of
+    // this, so it can be written again when the copy is lost.
+    QStringList notes;
     ~StationFolder() {
         if (lockFd >= 0) ::close(lockFd);
     }
@@ -63,6 +68,8 @@
     return fd;
 }
 
+// For the folders of runs that are gone. This run's own list is never read back: what it should
+// hold is known from the slot.
 QStringList ReadWorkList(const QString& folder) {
     QFile f(QDir(folder).filePath(kWorkList));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -79,6 +86,23 @@
     f.commit();
 }
 
+// Whether the slot has a folder that is still on disk.
+bool FolderStands(const StationFolder& station) {
+    return station.dir && station.dir->isValid() && QDir(station.dir->path()).exists();
+}
+
+// Whether the lock file in the slot's folder is the very file this run holds locked. The open
+// descriptor alone does not tell: it stays good after its file was deleted or moved away, but
+// other runs look for the lock by its name. The slot must have a folder.
+bool LockStands(const StationFolder& station) {
+    const QByteArray lock = QFile::encodeName(QDir(station.dir->path()).filePath(kLockName));
+    struct stat held {};
+    struct stat named {};
+    return station.lockFd >= 0 && ::fstat(station.lockFd, &held) == 0 &&
+           ::lstat(lock.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // A regular file of this user (never followed through a link).
 bool OwnFile(const QByteArray& path, bool folder) {
     struct stat st {};
@@ -89,23 +113,32 @@
 } // namespace
 
 QString StationTempFolder() {
-    StationFolder& folder = folderSlot();
-    // The folder may have been deleted from outside while the program runs; it is then made anew,
-    // and the old descriptor, whose lock file went with it, is closed first.
-    if (!folder.dir || !folder.dir->isValid() || !QDir(folder.dir->path()).exists()) {
-        if (folder.lockFd >= 0) ::close(folder.lockFd);
-        folder.lockFd = -1;
-        folder.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                     QStringLiteral("/tovel-station-XXXXXX"));
-        if (!folder.dir->isValid()) {
-            folder.dir.reset();
+    StationFolder& station = folderSlot();
+    // The folder may have been deleted from outside while the program runs; it is then made anew.
+    if (!FolderStands(station)) {
+        station.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                      QStringLiteral("/tovel-station-XXXXXX"));
+        if (!station.dir->isValid()) {
+            station.dir.reset();
             return QString();
         }
-        // A failed lock (-1) does not fail the call: the folder is used without one, and the
-        // clean-up passes over a folder that has no lock file.
-        folder.lockFd = MakeLock(folder.dir->path());
-    }
-    return folder.dir->path();
+    }
+    const QString path = station.dir->path();
+    if (!LockStands(station)) {
+        // A failed lock (-1) does not fail the call: the folder is used without one, the clean-up
+        // passes over a folder that has no lock file, and the next call tries again. The old
+        // descriptor is closed only once a new lock is held, since its lock may still be good when
+        // the file merely could not be looked at.
+        const int fd = MakeLock(path);
+        if (fd >= 0) {
+            if (station.lockFd >= 0) ::close(station.lockFd);
+            station.lockFd = fd;
+        }
+    }
+    // A folder just made has no list yet, and one that stands may have lost it.
+    if (!station.notes.isEmpty() && !QFile::exists(QDir(path).filePath(kWorkList)))
+        WriteWorkList(path, station.notes);
+    return path;
 }
 
 QString NewStationWorkFolder(const QString& prefix) {
@@ -127,25 +160,27 @@
 StationWorkFileNote::StationWorkFileNote(const QString& workFile)
     : file_(QDir::cleanPath(QDir().absoluteFilePath(workFile))) {
     const QString folder = StationTempFolder();
-    if (folder.isEmpty() || !file_.endsWith(kWorkSuffix)) {
+    if (!file_.endsWith(kWorkSuffix)) {
         // An empty file_ marks a note that was never listed, so the destructor leaves the list
         // alone.
         file_.clear();
         return;
     }
-    QStringList files = ReadWorkList(folder);
-    files << file_;
-    WriteWorkList(folder, files);
+    StationFolder& station = folderSlot();
+    station.notes << file_;
+    // Without a folder the note waits in the slot: the call that makes the folder lists it.
+    if (!folder.isEmpty()) WriteWorkList(folder, station.notes);
 }
 
 StationWorkFileNote::~StationWorkFileNote() {
     if (file_.isEmpty()) return;
+    StationFolder& station = folderSlot();
+    // Takes out a single entry, so two notes on the same file each keep their own line.
+    station.notes.removeOne(file_);
+    // A folder that is gone is made anew for the notes still alive, but not for an empty list.
+    if (station.notes.isEmpty() && !FolderStands(station)) return;
     const QString folder = StationTempFolder();
-    if (folder.isEmpty()) return;
-    QStringList files = ReadWorkList(folder);
-    // Takes out a single entry, so two notes on the same file each keep their own line.
-    files.removeOne(file_);
-    WriteWorkList(folder, files);
+    if (!folder.isEmpty()) WriteWorkList(folder, station.notes);
 }
 
 QStringList RemoveLeftStationFiles() {
